While a run is under way, presses on our windows are dropped. If the user is still holding the key or mouse button when the run ends, though, the key's repeats fire its short cut and the pointer's moves arrive as a drag. Something done while the cube was busy is thus carried out afterwards.

A key or button first pressed on our windows during a run should start nothing there until it is let go, and its repeats should not stop or finish a later run. A new press must work at once. Button releases still pass, and keys held since before the run behave as today.

The filter's knowledge of a run ends with the run. `eventFilter` begins with `if (!busy_) return false;`, so once `busy_` is false every event goes to its receiver, whatever happened a moment earlier. During the run the same function drops acting input aimed at a guarded window. The drop is decided event by event, and nothing remembers that a dropped press is still physically down.

That matters because a press has consequences that outlast it. A held key produces further `ShortcutOverride` and `KeyPress` events marked as auto-repeat, and a held button turns each later `MouseMove` into a drag. The header promises that no command, click or key may slip in, "then or later", and that what the user did while the cube was busy is not done afterwards. A hold that crosses the end of the run breaks that promise.

Take a user who presses F during a run and keeps it down, with F as a short cut. Under the present lines the first override is accepted, the press is dropped, and the run ends. The next repeat brings a `ShortcutOverride` with `isAutoRepeat()` true, the filter returns false because `busy_` is false, and Qt is free to match the short cut and run its command. Under the new lines the first press puts `Qt::Key_F` into the guard's held keys. The repeat finds it there, the override is accepted, and both it and the `KeyPress` after it are dropped. The real release removes the key and is dropped as well.

The mouse case is similar. A left press during the run is dropped, and after the run a move with `buttons()` equal to `Qt::LeftButton` reaches the widget under the pointer, which sees a drag without having seen its press. Now the left button is noted, the intersection of `buttons()` and the held buttons is not empty, and the move is dropped. When the button comes up, the flag is cleared and later moves pass again.

I remember only first presses that the guard itself dropped. `NotePress` runs after the check for acting input on a guarded window, and it ignores auto-repeated key presses. A key that was already down when the run began, probably the one that started it, is therefore not recorded, and holding it goes on repeating after the run as it does today. Presses in a message box shown inside the run are not recorded either, because that window is not guarded.

The simplest alternative would be to drop every auto-repeated key for a while after a run, or to throw away pending events when it ends. A time limit would be a guess about how long people hold keys, and it would also swallow repeats of a key held since before the run. Clearing the queue does not help at all, since the repeats that cause the trouble have not been generated yet. Following each press until it is let go gives a definite end to the dropping.

The state must not get stuck, because a release can be lost when the focus moves to another program. For keys, an event that is not an auto-repeat ends the hold, so a new press erases the stale entry and passes straight away. For buttons, a new press clears the flag, and a move that no longer reports the button does not match it. I update this state for every receiver and only then ask `GuardedWindow`, so a release that arrives in one of the windows we do not guard still counts, while the event itself passes there untouched.

Releases need some care. A key release that ends a noted hold is dropped, since the receiver never got the press. A button release clears its flag but still passes, because the header says that releases start nothing and that a widget which saw the press would otherwise hold the mouse for good. Modifier keys go through the same path, but this does no harm: if Ctrl is pressed during the run and Z after it, the Z event is a fresh press that carries its own modifiers, and it passes.

The check sits before the `busy_` test, so it also works inside the next run. Suppose Space finishes one run, stays down, and another run starts. Today each repeat of Space sets `finishRequested_` again, and the second run loses its animation without being asked to. With the new lines those repeats are dropped before they get that far. The same holds for Esc and `stopRequested_`. Within the run that saw the first press nothing is lost, because that press has already set the flag.

The overrides need the same treatment in both places, so the acceptance moves into a small `Drop` helper. If I merely returned true for a repeated override without accepting it, Qt would probably still try the short cut. The comment about the override moves there too, reworded because it now applies after a run as well as inside one.

The held input should belong to each guard, but the class declaration stays as it is. I keep it in a file-local map keyed by the guard, and the destructor erases its entry, so a later guard at the same address starts empty and two guards do not mix up their holds. The cost outside a run is one small lookup and a `switch` per event, and `GuardedWindow` is reached only when a noted hold matches.

A test should press a key during a run, end the run, and send an auto-repeated override and press: the override must come back accepted and the widget must see neither. Then the release must be swallowed and a fresh press must arrive. A second case should check that an auto-repeat whose first press came before the run still arrives afterwards. A third should hold a button across the end and check that moves are dropped until the release, which itself arrives. A last one should confirm that repeats of a held Space leave `FinishRequested()` false in a second run.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "model/velmo.h"
@@ -11,6 +14,17 @@
 namespace velmo {
 
 namespace {
+
+// What was first pressed during a run and is still down. It stays the run's until it is let
+// go: after the run a held key goes on repeating and a held button makes every move a drag,
+// and neither may start anything then.
+struct HeldInput {
+    std::set<int> keys;
+    Qt::MouseButtons buttons;
+};
+
+// The held input of each guard; a guard's entry goes with it.
+std::map<const RunGuard*, HeldInput> heldInputs;
 
 // Input that could start something: dropped during a run.
 bool IsActingInput(QEvent::Type type) {
@@ -50,6 +64,58 @@
     return static_cast<QKeyEvent*>(event)->key() == key;
 }
 
+// Notes a press that is dropped during a run. A repeat is not a first press: a key that was
+// down before the run may go on repeating after it.
+void NotePress(HeldInput& held, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat()) held.keys.insert(press->key());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            held.buttons.setFlag(static_cast<QMouseEvent*>(event)->button());
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether an event merely goes on with a noted press. A release ends the hold, and so does a
+// new press, whose release before it went elsewhere. Button releases are never held back.
+bool GoesOnWithHeld(HeldInput& held, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const auto key = held.keys.find(keyEvent->key());
+            if (key == held.keys.end()) return false;
+            if (keyEvent->isAutoRepeat()) return true;
+            held.keys.erase(key);
+            return event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseMove:
+            return static_cast<bool>(static_cast<QMouseEvent*>(event)->buttons() & held.buttons);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            held.buttons.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Keeps an input event from its receiver; the result is the event filter's. A short cut of
+// ours would still run its command: accepting the override keeps the key a plain key press,
+// which comes to the filter in turn.
+bool Drop(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    return true;
+}
+
 }  // namespace
 
 RunGuard::RunGuard(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
@@ -57,7 +123,10 @@
     qApp->installEventFilter(this);
 }
 
-RunGuard::~RunGuard() { qApp->removeEventFilter(this); }
+RunGuard::~RunGuard() {
+    qApp->removeEventFilter(this);
+    heldInputs.erase(this);
+}
 
 void RunGuard::AddGuardedWindow(QWidget* window) { guarded_.emplace_back(window); }
 
@@ -113,6 +182,8 @@
 }
 
 bool RunGuard::eventFilter(QObject* receiver, QEvent* event) {
+    // Looked at outside a run too: what a run left held down is dropped until it is let go.
+    if (GoesOnWithHeld(heldInputs[this], event) && GuardedWindow(receiver)) return Drop(event);
     if (!busy_) return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::Close) {
@@ -127,13 +198,10 @@
         return true;
     }
     if (!IsActingInput(type) || !GuardedWindow(receiver)) return false;
-    // A short cut of ours would run its command now, inside the run. Accepting the override
-    // keeps the key a plain key press, which is dropped here in turn (or taken as Esc or as
-    // the finishing key).
-    if (type == QEvent::ShortcutOverride) event->accept();
+    NotePress(heldInputs[this], event);
     if (type == QEvent::KeyPress && IsKey(event, Qt::Key_Escape)) stopRequested_ = true;
     if (type == QEvent::KeyPress && IsKey(event, kFinishKey)) finishRequested_ = true;
-    return true;
+    return Drop(event);
 }
 
 }  // namespace velmo
